The window tests check only far too long names and far too many commands. A name of 250 characters and a menu of 100 commands, which should appear complete, are untested. Cover both, so that cutting one step too early is noticed.

The present checks approach both limits from far above. A name of three million characters has to be listed with 251 characters, and a menu that is too long has to end with 101 entries, the last of which is disabled and reads "9900 more commands are not shown". These checks fix what a cut result looks like, but not where cutting begins. A window that also shortened a name of 250 characters, or that added the closing entry to a menu of exactly 100 commands, would still pass them.

I want one case just inside each limit. The 251 characters are probably 250 from the name and a mark for the omission, so 250 is the longest length that I can safely expect to be listed whole. I leave out a name of exactly 251 characters, because the present check does not say whether such a name is cut. For the menu, 101 entries including the one that counts the rest mean that 100 commands fit.

With the name of 250 times "x", the new test waits for a row that shows exactly that name, so a shortened name or an added mark fails it. With 100 generated commands, the size of the menu alone is not enough. If cutting began one command too early, the menu could hold 99 commands and the closing entry, which is also 100 entries. The test therefore also requires that the text of the last entry does not contain "not shown". I check the text and not whether the entry is enabled, because whether a generated command is enabled still has to be checked.

I prefer separate tests to further checks in the present ones, because each case needs its own answer from the service, and a failure then names the limit that moved. Nothing in the window has to change, and the present checks stay as they are.

@@ -79,6 +79,17 @@
     EXPECT_LE(window->minimumSizeHint().width(), 1000);
 }
 
+TEST_F(OddAnswers, NamesThatJustFitAreNotCut)
+{
+    const std::string name(250, 'x');
+    service.answer("GetFolderContents", Json::array({fileNamed(11, name)}));
+
+    openWindow();
+
+    // A name of 250 characters is listed whole, without a mark that something is missing.
+    EXPECT_TRUE(waitForRow(QString::fromStdString(name))) << column(0).join("|").toStdString();
+}
+
 TEST_F(OddAnswers, EmptyAndEqualNamesAreAllListed)
 {
     service.answer("GetFolderContents",
@@ -129,6 +140,19 @@
     ASSERT_EQ(actions.size(), 101);
     EXPECT_EQ(actions.last()->text(), "9900 more commands are not shown");
     EXPECT_FALSE(actions.last()->isEnabled());
+}
+
+TEST_F(OddAnswers, CommandsThatJustFitAreAllInTheMenu)
+{
+    service.answer("GetCommands", TestSupport::generated(100));
+    openWindow();
+    ASSERT_TRUE(waitForRow("a.txt"));
+
+    const auto actions = openMenu();
+
+    // The last entry is a command too: 99 commands and a count of the rest would also be 100.
+    ASSERT_EQ(actions.size(), 100);
+    EXPECT_FALSE(actions.last()->text().contains("not shown")) << actions.last()->text().toStdString();
 }
 
 TEST_F(OddAnswers, CommandsKeepAmpersandsAndHaveNoShortcutsOfTheirOwn)
